The 509 test spells out the same competing reply twice, once for the waiting thread and once for the displacing one, in slightly different forms. State that behaviour once, so both halves clearly use the same kind of competitor, and keep what the test checks.

The `waiting` and `displacing` threads both play a competing reply: acquire the limiter for 10 bytes and release it only if the acquire was granted. The first declares its `Waiter` inside the thread and stores the outcome in `waitingGranted`. The second uses `newer`, declared in the test body, and tests the result directly. A reader has to compare the two blocks to see that these differences mean nothing.

I want one local lambda, `acquireAndRelease`, that creates its own `Waiter`, acquires, releases if granted and returns whether it was granted. Keeping it inside the test suits it, because it needs only `limiter` and both uses are here. A helper at file scope would need the limiter passed in and would sit far from the scenario it explains. Moving the waiter into the lambda also matches the header's description of a `Waiter` as living on the sending thread's stack for one send. I leave the `first` acquire alone, since it must hold the slot rather than give it back at once.

The conditional release has to survive, because a refused competitor does not own the slot. When `waiting` is displaced, `acquire` returns false: today `waitingGranted` becomes false and `release` is skipped, and with the lambda `granted` is false, `release` is skipped and the returned false lands in `waitingGranted`. When `displacing` is granted the slot, `acquire` returns true and `release` runs in both forms; the thread simply discards the returned true. In a granted case `waitingGranted` would now be assigned after the release instead of before it, which is harmless as long as it is read only after the thread is joined.

The lambda captures `limiter` by reference, so both threads must be joined before the test body ends, as the present lambdas already require. `waitingGranted` still starts as true, so a false value still proves a refusal. No expectation needs to change, and the comment about displacing the refused sender stays beside the thread that does it.

@@ -173,14 +173,17 @@
     // A reply already being sent and another waiting for it.
     Nimbra::BandwidthLimiter::Waiter first;
     ASSERT_TRUE(limiter->acquire(first, 10));
+    // A competing reply: waits for the slot and frees it at once, or returns false when refused.
+    auto acquireAndRelease = [&] {
+        Nimbra::BandwidthLimiter::Waiter waiter;
+        const bool granted = limiter->acquire(waiter, 10);
+        if (granted)
+            limiter->release();
+        return granted;
+    };
     // Starts true so that false can only come from acquire refusing the waiter.
     bool waitingGranted = true;
-    std::thread waiting([&] {
-        Nimbra::BandwidthLimiter::Waiter waiter;
-        waitingGranted = limiter->acquire(waiter, 10);
-        if (waitingGranted)
-            limiter->release();
-    });
+    std::thread waiting([&] { waitingGranted = acquireAndRelease(); });
     // Give the waiting reply time to register before the newer one displaces it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -208,13 +211,9 @@
     bool sent = false;
     std::thread sender([&] { sent = refused.response.send(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Nimbra::BandwidthLimiter::Waiter newer;
-    std::thread displacing([&] {
-        // This acquire displaces the refused sender while busy still holds the slot, then blocks
-        // until the release below.
-        if (limiter->acquire(newer, 10))
-            limiter->release();
-    });
+    // This acquire displaces the refused sender while busy still holds the slot, then blocks
+    // until the release below.
+    std::thread displacing(acquireAndRelease);
     // The sender can only finish before the slot is released by being displaced, which makes send
     // return true with a 509 written.
     sender.join();
